The about box tells users which version they run, but nothing about the machine it runs on, and it offers no way to take that information out of the box. Anyone describing a problem has to retype the version and look up the rest elsewhere. The box should also show the operating system, kernel, processor, display platform, Qt version and program language. One button beside "User Guide" should copy these facts, with the program name and version, as plain text. It should confirm the copy and leave the box open. The new texts may be English in every language.

Today the box builds a `Version` label from `kentra::kProgramVersion`, gives it an object name and puts it in the `texts` column directly under `ProductName`. That is all it says about the running program. The version is only displayed: the bottom row holds `sbUserGuide`, a stretch and the button box, and none of these copies anything. A user who wants to pass the version on has to read it and type it again.

The version alone also answers few questions about a fault in a desktop program. A drawing or font problem usually depends on the operating system, the window system behind Qt and the Qt version, and a wrong caption depends on the chosen language. The program can determine all of these itself. Qt offers `QSysInfo`, `QLibraryInfo` and `QGuiApplication::platformName()`, and the language is held in `kentra::ui::app().language`, which is set during start-up.

I want one block of text that serves both the display and the clipboard. `environmentText()` builds it as "name: value" lines, and the constructor puts the result into a label. The copy button later reads that label's text, so what the user pastes is what the box showed. Calling the Qt functions a second time on the click would give the same answer in practice, but it would leave two places that have to agree.

As an example, take an English installation on Debian 12 with a 6.1.0 kernel, an x86_64 processor, the xcb platform and Qt 6.4.2. Under the present code the column shows the name, the version and then the remark line, and the clipboard cannot be filled from a button. With the new code, six lines follow the version, among them "Processor: x86_64", "Display: xcb", "Qt: 6.4.2" and "Language: English". Pressing the button puts eight lines on the clipboard: the program name, the version and these six.

A value can be empty, for instance when a test leaves the language as an empty string. `addFact` trims the value and skips the line when nothing remains. With an empty language, the block simply ends after the Qt line and has five lines instead of a bare "Language:". The line is composed with the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign followed by a digit inside a value is not taken for a marker.

The label is set to `Qt::PlainText`, because its contents come from the system and should never be interpreted as markup. I also allow selecting with the mouse, so that a user who needs just the kernel line can mark it. I leave out keyboard selection because the button already covers copying from the keyboard, and the block does not need to become another stop for the Tab key.

The moment at which the label is filled matters. The heading comment describes a fixed-size dialog, so the size is probably taken once at the end of construction. The block must therefore have its text before that point, or its lines could be cut off. These facts do not change while the program runs, apart from a possible language change, and the remark line is already read in the constructor as well. Filling the block there is consistent with that. The box becomes taller as a result, and it is worth checking that no test expects an exact size.

The button needs some care with the keyboard. I create it after `sbUserGuide`, so it comes later in the focus chain than the existing buttons and should not take the initial focus. It is also not auto-default, so pressing Enter does not copy by accident; the space bar and a click do. It stands directly beside the guide button, to the left of the stretch, which keeps it apart from the button box on the right.

`QClipboard::setText` returns nothing, and a silent button leaves the user wondering whether it worked. A message box for such a small action would be too much, so the button changes its own caption to "Copied". That caption is shorter than "Copy Details", so I fix the minimum width at the first caption's size hint to keep the button from shrinking under the pointer. Unlike the guide button, which calls for the box to be closed first, this one leaves it open.

The box is one shared instance that opens again and again, so "Copied" would still be there at the next opening, when nothing has been copied yet. `showEvent` already refreshes the link line on each opening, so resetting the caption belongs there too. The class has no member for the new button, and adding one would mean altering its declaration. The button therefore gets an object name, and `showEvent` finds it with `findChild`. The name comes from one small function, so the two uses cannot drift apart.

The captions are fixed English. The remark line takes its text from a numbered message and falls back to English, but there is no message number for the new captions, and inventing an index could show an unrelated text from a language file. English is even useful for the facts themselves, since whoever receives the pasted block can then read it whatever language the sender uses. A translated button caption can follow once the language files have a number for it.

A test should construct the box with a known language, find `sbCopyDetails`, click it and compare the clipboard with the program name, the version and the text of the `Environment` label joined by line breaks. It should also check that the click does not close the box, that the caption reads "Copied", and that it reads "Copy Details" after the box has been closed and shown again. A second case with an empty language should find no line starting with "Language:". The system values differ between machines, so a test should compare them with what Qt returns and not with fixed texts.

@@ -1,8 +1,10 @@
 /*
- * Builds a fixed-size modal dialog showing the program name, version, a remark line, an optional
- * web link and a user-guide button beside OK. The link line is rebuilt from the settings file in
- * showEvent on every opening. Clicking the link reads the address again instead of using the
- * link's own target. The guide button closes the box before it emits userGuideRequested.
+ * Builds a fixed-size modal dialog showing the program name, version, the environment the program
+ * runs in, a remark line, an optional web link, and a user-guide and a copy button beside OK. The
+ * link line is rebuilt from the settings file in showEvent on every opening. Clicking the link
+ * reads the address again instead of using the link's own target. The guide button closes the box
+ * before it emits userGuideRequested. The copy button puts the name, the version and the
+ * environment on the clipboard as plain text and leaves the box open.
  */
 #include "ui/app/about_box.h"
 
@@ -13,14 +15,58 @@
 #include "ui/common/questions.h"
 #include "ui/common/shared_messages.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The class has no member for the copy button; showEvent finds it under this name.
+QString copyButtonName() {
+    return QStringLiteral("sbCopyDetails");
+}
+
+// The two captions of the copy button, before and after a copy. They have no number in the
+// language files and are English in every language.
+QString copyCaption() {
+    return QStringLiteral("Copy Details");
+}
+QString copiedCaption() {
+    return QStringLiteral("Copied");
+}
+
+// Appends "name: value"; a fact without a value gets no line.
+void addFact(QStringList& lines, const QString& name, const QString& value) {
+    const QString shown = value.trimmed();
+    if (!shown.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(name, shown);
+}
+
+// What the program runs on, one fact per line. The names stay English, so that whoever receives
+// the copied text can read it whatever the sender's language is.
+QString environmentText() {
+    QStringList lines;
+    addFact(lines, QStringLiteral("System"), QSysInfo::prettyProductName());
+    addFact(lines, QStringLiteral("Kernel"),
+            QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    addFact(lines, QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    addFact(lines, QStringLiteral("Display"), QGuiApplication::platformName());
+    addFact(lines, QStringLiteral("Qt"), QLibraryInfo::version().toString());
+    addFact(lines, QStringLiteral("Language"), QString::fromStdString(kentra::ui::app().language));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The one shared instance; while it is null, About1Click in the main window does nothing.
 TAboutBox* AboutBox = nullptr;
@@ -47,6 +93,12 @@
 
     Version = new QLabel(QString::fromLatin1(kentra::kProgramVersion), this);
     Version->setObjectName(QStringLiteral("Version"));
+    // Filled here and not in showEvent, so that the fixed size takes its lines into account.
+    auto* environment = new QLabel(this);
+    environment->setObjectName(QStringLiteral("Environment"));
+    environment->setTextFormat(Qt::PlainText);
+    environment->setText(environmentText());
+    environment->setTextInteractionFlags(Qt::TextSelectableByMouse);
     const QString comments = kentra::ui::messageText(kentra::ui::kTricotDesignMessage);
     Comments = new QLabel(comments.isEmpty() ? QStringLiteral("Tricot Design") : comments, this);
     Comments->setObjectName(QStringLiteral("Comments"));
@@ -61,6 +113,8 @@
     auto* texts = new QVBoxLayout;
     texts->addWidget(ProductName);
     texts->addWidget(Version);
+    texts->addSpacing(4);
+    texts->addWidget(environment);
     texts->addSpacing(8);
     texts->addWidget(Comments);
     texts->addSpacing(8);
@@ -89,10 +143,24 @@
         emit userGuideRequested();
     });
 
+    // Created after the other buttons, so that it comes last in the focus chain, and not
+    // auto-default, for the same reason as the guide button.
+    auto* copyDetails = new QPushButton(copyCaption(), this);
+    copyDetails->setAutoDefault(false);
+    copyDetails->setObjectName(copyButtonName());
+    // Keeps the button from shrinking when the shorter "Copied" replaces its caption.
+    copyDetails->setMinimumWidth(copyDetails->sizeHint().width());
+    connect(copyDetails, &QPushButton::clicked, this, [this, environment, copyDetails] {
+        const QStringList lines{ProductName->text(), Version->text(), environment->text()};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        copyDetails->setText(copiedCaption());
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(sbUserGuide);
+    bottom->addWidget(copyDetails);
     bottom->addStretch();
     bottom->addWidget(buttons);
     layout->addLayout(bottom);
@@ -118,6 +186,9 @@
     WebLink->setText(
         address.isEmpty() ? QString() : QStringLiteral("<a href=\"%1\">%1</a>").arg(address.toHtmlEscaped()));
     WebLink->setVisible(!address.isEmpty());
+    // The same box opens again and again; "Copied" must not remain from an earlier opening.
+    if (auto* copyDetails = findChild<QPushButton*>(copyButtonName()))
+        copyDetails->setText(copyCaption());
     QDialog::showEvent(event);
 }
 
